The numbers in the colour zone and contour control files are written with a fixed count of digits, whatever the spacing of the levels. Closely spaced levels can therefore come out rounded onto each other: 1000.0 and 1000.5 give the same zone level. A contour increment of 0.005 is written as 0.00.

Levels should carry enough digits to stay apart and close to their place, as far as the 14-character level field allows, and small increments should keep their value to six decimals. Files whose numbers are already precise enough should stay exactly as they are. Otherwise the contours and colour zones do not match the grid.

Each of the writers formats its numbers with one constant format. The zone rows use `(1P,G14.4,3I5)`, the contour levels use `(ES14.4)`, and the increments use `(F0.2)` through the lambda `f2`. None of these looks at how far apart the levels are, so the precision is right only when the spacing happens to be coarse compared with the size of the values.

The zone rows are the weakest case. For a magnitude from 0.1 up to 10000, `G14.4` writes fixed point with four significant digits in total. Take the levels 1000, 1000.5 and 1001. Today they come out as `1000.`, `1000.` and `1001.`, because 1000.5 is a tie and goes to the even digit. The file then holds two rows with the same level and two possibly different colours, and the middle boundary is lost.

The contour levels have one more digit, so those same three values survive `ES14.4`. The same loss happens further up: 20000, 20000.5 and 20001 give `2.0000E+04`, `2.0000E+04` and `2.0001E+04`. The export hands one list of levels to both `gs_write_zon` and `gs_write_zcn`, so the two files can also disagree about where a boundary lies.

The increments fail at the small end. With `finc` at 0.005, the first of the four lines says `0.00` within -0.05 to 0.05, which is an interval of zero. With 0.125 it says `0.12`, so the tenth contour lies at 1.20 instead of 1.25. The export passes the same increment setting to `gs_write_logzon` and `gs_write_logzcn`, so these contours drift away from the zones they should outline.

The simplest remedy would be to raise the constants, for instance to `G14.7` everywhere. I reject that because it changes every file, including the ones that are fine, and because it exposes binary noise in ordinary values. What I want is the present format as the starting point and more digits only where the spacing demands them.

Comparing neighbouring texts for equality would be a tempting test, but it is too weak. Levels 1000, 1001.4 and 1002.8 give `1000.`, `1001.` and `1003.`, which are all different, yet the second level is off by 0.4 with a spacing of 1.4. I therefore ask that the written number reads back within a tenth of the distance to the nearer neighbour. Two neighbours that both meet this are still at least eight tenths of their distance apart, so distinctness follows from the same rule.

To apply it I keep a short table of formats for each kind of number, with today's format first. `enough_digits` moves along the table until the text reads back closely enough, and stops at the last entry if none does. The check uses `str_util::read_item_r8` on the real output text, so I do not have to repeat the rules for when `G` switches between fixed point and exponent form.

One format serves a whole list, which keeps the column even. `level_format` walks the levels once and only moves forward through the table. That is sound because a format with more digits can write every number that a shorter one can, so rounding to it is never further off, and levels already accepted stay accepted.

This means that a zone row can no longer be turned into text the moment `add` accepts it. `zone_rows` now keeps the level and its three ink values, and a new `text()` chooses the format and builds the file content. Clipping and colour lookup are untouched, and only levels that pass the clip take part in choosing the digits. Both zone writers then pass `z.text()` to `gs_put_text`.

With the new rule, 1000 passes with four digits, but 1000.5 reads back as 1000, which is off by 0.5 where 0.05 is allowed. The list therefore moves to five digits and the rows show `1000.0`, `1000.5` and `1001.0`. The contour example moves to `(ES14.5)` and gives `2.00000E+04`, `2.00005E+04` and `2.00010E+04`.

For an increment there is no neighbouring level to measure against, so I use the increment itself. Each of the four lines covers ten of its own increments either side of zero, so an error of one hundredth of `finc` grows to a tenth of an increment at the tenth contour, which is the same allowance as for the levels. With 0.005, three decimals are enough: the first line becomes `0.005` within `-0.050` to `0.050`, and the second becomes `0.010` within `-0.100` to `0.100`. With 0.125 the first line becomes `0.125` within `-1.250` to `1.250`. The multiples need no choice of their own, because `m` is a whole number and `m` times the written increment is itself a number with that many decimals.

There are limits. Seven digits after the point is the most that keeps a negative number in exponent form inside 14 characters, as in `-1.2345678E+05`, so the level tables stop there rather than let the column widen. Levels closer than that can resolve get the longest format and may still round. Increments stop at six decimals. A list with a single level has no gap, so its tolerance is infinite and today's format stays. Neighbours with equal values are ignored when the gap is measured, since no number of digits separates them. An infinite or undefined level gives no readable number, and I let it pass instead of pushing the whole list to the longest format.

Logarithmic levels should be unaffected in practice. `gs_set_zcl` probably never steps by less than 0.01 in the logarithm, which puts neighbours about 2.3 percent apart, while four significant digits are off by at most 0.05 percent. The cost is at least one additional formatting and one reading per level, which is small beside the rest of an export.

A test should pin the three zone levels around 1000 and the contour levels around 20000 with their exact texts, and the increments 0.005 and 0.125 with their limits. It should also pin what must not move: a single level, a coarse list, and the increments 2.5 and 0.25, which still give `2.50` and `0.25`. A case with levels closer than seven digits can resolve would fix the behaviour at the end of the table, namely that the level field keeps its width of 14.

@@ -1,9 +1,14 @@
 // Colour zones and contour levels of a Geosoft export: the zone levels chosen
 // from the colour settings and the grid statistics, the zone files (levels
-// with their cyan, magenta and yellow) and the contour control files.
+// with their cyan, magenta and yellow) and the contour control files. Levels
+// and increments are written with the digits that their spacing needs.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "common/fortran_format.h"
 #include "common/log_file.h"
@@ -22,8 +27,9 @@
 // gs_set_zcl works on the transformed scale that itrn selects and stores its levels in data units;
 // gs_write_zon and gs_write_zcn take such a list. gs_write_logzon and gs_write_logzcn need no list
 // and work from the increment. Both zone writers pass their levels in rising order through
-// zone_rows, which looks up the colours and collects the text. Every file leaves through
-// gs_put_text, whose result becomes the writer's status.
+// zone_rows, which looks up the colours, keeps the rows and writes them once all are known: the
+// digits of a level depend on its neighbours. Every file leaves through gs_put_text, whose result
+// becomes the writer's status.
 constexpr std::string_view kEol = "\r\n";
 
 // A failed format gives empty text; a zone row would then be a bare line end and the export would
@@ -32,15 +38,70 @@
     return fortran_format::write(f, v).value_or(std::string());
 }
 
-// One zone row for colour-scale value s; false when the range clip ends the list.
+// The formats a number can be written with, fewest digits first. A writer starts with the first
+// and moves on only where that one would put the number too far from its place.
+// Seven digits are the most that keep a negative level in exponent form within 14 characters, as
+// in -1.2345678E+05.
+constexpr std::array<const char*, 4> kZoneRows = {"(1P,G14.4,3I5)", "(1P,G14.5,3I5)", "(1P,G14.6,3I5)",
+                                                  "(1P,G14.7,3I5)"};
+constexpr std::array<const char*, 4> kContourLevels = {"(ES14.4)", "(ES14.5)", "(ES14.6)", "(ES14.7)"};
+constexpr std::array<const char*, 5> kIncrements = {"(F0.2)", "(F0.3)", "(F0.4)", "(F0.5)", "(F0.6)"};
+
+// True when the number at the start of the text lies within tolerance of v. A text without a
+// readable number, such as that of an infinite level, leaves nothing to compare and passes.
+bool reads_back(std::string_view text, float v, double tolerance) {
+    double back = 0.0;
+    if (!str_util::read_item_r8(text, back)) return true;
+    return std::fabs(back - static_cast<double>(v)) <= tolerance;
+}
+
+// Index of the first format, from k on, that writes v within tolerance; the last one when none
+// does. write(format, value) gives the text as it will stand in the file.
+template <std::size_t N, class Write>
+std::size_t enough_digits(const std::array<const char*, N>& formats, std::size_t k, float v, double tolerance,
+                          Write write) {
+    while (k + 1 < N && !reads_back(write(formats[k], v), v, tolerance)) ++k;
+    return k;
+}
+
+// Distance from level i to the nearer of its two neighbours, infinite without any. An equal
+// neighbour does not count, because no number of digits tells the two apart.
+double level_gap(std::span<const float> levels, std::size_t i) {
+    double gap = std::numeric_limits<double>::infinity();
+    const auto look = [&](float other) {
+        const double d = std::fabs(static_cast<double>(other) - static_cast<double>(levels[i]));
+        if (d > 0.0 && d < gap) gap = d;
+    };
+    if (i > 0) look(levels[i - 1]);
+    if (i + 1 < levels.size()) look(levels[i + 1]);
+    return gap;
+}
+
+// The one format for a whole list, so that its column stays even: every level is written within a
+// tenth of its gap, if the table goes that far. 1000, 1000.5 and 1001 need G14.5, since G14.4
+// writes the first two alike.
+// k never has to go back: a format with more digits can write every number that a shorter one can,
+// so the levels already passed stay within their tolerance.
+template <std::size_t N, class Write>
+const char* level_format(const std::array<const char*, N>& formats, std::span<const float> levels, Write write) {
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        k = enough_digits(formats, k, levels[i], 0.1 * level_gap(levels, i), write);
+    }
+    return formats[k];
+}
+
+// The rows of a zone file: add takes the levels one by one, text writes them all.
 struct zone_rows {
     // Borrowed from the store, so a zone_rows must not outlive it; the writers keep theirs local.
     const cft_data::data& colours;
     bool brev, babs, bclip;
     // Limits on the same scale as s, not as v: with itrn 1 they are logarithms.
     float fcmin, fcmax;
-    std::string out = "{    zone       cyn  mag  yel}\r\n";
-    // 0 written, 1 skipped, 2 the end of the clipped range.
+    // The levels kept so far, and the cyan, magenta and yellow of each.
+    std::vector<float> levels{};
+    std::vector<std::array<int32_t, 3>> inks{};
+    // One level v with colour-scale value s: 0 kept, 1 skipped, 2 the end of the clipped range.
     int add(float v, float s) {
         // A level below the range is passed over, but the first one above it ends the list. That
         // holds only while callers add levels in rising order. Levels equal to a limit are kept.
@@ -58,9 +119,22 @@
         cft_data::cft_get(colours, p, r, g, b);
         // Cyan, magenta and yellow are the complements of red, green and blue: pure red 255, 0, 0
         // gives 0, 255, 255. The row shows v, although its colour was chosen by s.
-        out += fmt("(1P,G14.4,3I5)", {v, 255 - r, 255 - g, 255 - b});
-        out += kEol;
+        levels.push_back(v);
+        inks.push_back(std::array<int32_t, 3>{255 - r, 255 - g, 255 - b});
         return 0;
+    }
+    // The whole file: the heading and one row for each level kept.
+    std::string text() const {
+        // The colours do not matter for the digits of the level, so any will do here.
+        const char* row = level_format(kZoneRows, levels, [](const char* f, float v) {
+            return fmt(f, {v, 255, 255, 255});
+        });
+        std::string out = "{    zone       cyn  mag  yel}\r\n";
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            out += fmt(row, {levels[i], inks[i][0], inks[i][1], inks[i][2]});
+            out += kEol;
+        }
+        return out;
     }
 };
 
@@ -148,7 +222,7 @@
         const float s = itrn == 1 ? std::log10(std::max(v, 1.0e-6f)) : itrn == 2 ? sections::asinh10(v) : v;
         if (z.add(v, s) == 2) break;
     }
-    status = gs_put_text(S, path, z.out, "ERROR in opening");
+    status = gs_put_text(S, path, z.text(), "ERROR in opening");
 }
 
 // Steps evenly along the transformed scale, so the value written and the value that picks the
@@ -171,7 +245,7 @@
         const float u = finc * static_cast<float>(k - 3) + finc * static_cast<float>(i);
         if (z.add(u, u) == 2) break;
     }
-    status = gs_put_text(S, path, z.out, "ERROR in opening");
+    status = gs_put_text(S, path, z.text(), "ERROR in opening");
 }
 
 // Writes a fixed preamble and then one line for each stored level.
@@ -195,8 +269,12 @@
                       ",,,/xval,digxv,minxv,markxv\r\n"
                       "1,,,1,,0,-1 /LEVOPT,conbeg,conend,LBUP,lbmult,LOGOPT=no,LABELCOL=none\r\n";
     const auto n = std::min<std::size_t>(static_cast<std::size_t>(std::max(nzcl, 0)), FZCL.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        out += str_util::str_write_r4(FZCL[i], "(ES14.4)") + ",1,," + std::to_string(label) + ",," +
+    // Only the levels that are written decide the digits.
+    const std::span<const float> levels = FZCL.first(n);
+    const auto level_text = [](const char* f, float v) { return str_util::str_write_r4(v, f); };
+    const char* level = level_format(kContourLevels, levels, level_text);
+    for (const float v : levels) {
+        out += level_text(level, v) + ",1,," + std::to_string(label) + ",," +
                std::to_string(d) + ",, / ZCNT,LINTYPE,catt,LABEL,dense,DIGITS,conlo,conhi";
         out += kEol;
     }
@@ -213,7 +291,14 @@
     sections::export_log(S, "", path, {}, sections::export_path::whole);
     const std::string label = std::to_string(std::clamp(ilabel, 0, 1));
     const std::string d = std::to_string(digits(ndec, itrn));
-    const auto f2 = [](float v) { return fmt("(F0.2)", {v}); };
+    // finc decides the decimals of the whole file. Written within a hundredth of itself, it puts
+    // the tenth contour within a tenth of an increment of its place: 0.125 gets three decimals,
+    // since 0.12 would put that contour at 1.20 instead of 1.25. Whole multiples of finc are then
+    // at least as close in proportion.
+    const auto number_text = [](const char* f, float v) { return fmt(f, {v}); };
+    const double tolerance = 0.01 * std::fabs(static_cast<double>(finc));
+    const char* decimals = kIncrements[enough_digits(kIncrements, 0, finc, tolerance, number_text)];
+    const auto number = [&](float v) { return number_text(decimals, v); };
     // Quoted as in the other control file, so a comma or blank in the folder
     // cannot split the line.
     std::string out = "\"" + std::string(str_util::trim_right(sDir)) + std::string(str_util::trim_right(sMdf)) +
@@ -225,7 +310,7 @@
                       ",,, /xval,digxv,minxv,markxv\r\n";
     if (itrn == 1) {
         out += "0,,,1,,1,1 /LEVOPT,conbeg,conend,LBUP,lbmult,LOGOPT=yes,labelcol\r\n";
-        out += f2(finc) + ",1,," + label + ",," + d +
+        out += number(finc) + ",1,," + label + ",," + d +
                ",, / 1st level: CINT,LINTYPE,catt,LABEL,dense,DIGITS,conlo,conhi\r\n";
         out += "1,1,," + label + ",,-1,, / 2nd level for 1,10,100,...\r\n";
     } else {
@@ -237,8 +322,8 @@
         // 20 and 4 within -40 to 40.
         float m = 1.0f;
         for (const char* t : tail) {
-            out += f2(m * finc) + ",1,," + label + ",," + d + "," + f2(-10.0f * m * finc) + "," +
-                   f2(10.0f * m * finc) + t;
+            out += number(m * finc) + ",1,," + label + ",," + d + "," + number(-10.0f * m * finc) + "," +
+                   number(10.0f * m * finc) + t;
             out += kEol;
             m *= 2.0f;
         }
